The bore-log chooser tests only use files whose suffix matches their contents. A chooser that trusted the file name, or accepted a kind marker below the first line, could still pass. The folder memory also has gaps: nothing checks that cancelling leaves an existing memory untouched, that a refusal starts no memory where none exists, or what the first successful import does when there is no memory. Please cover misnamed files, a marker on the second line, and these memory cases, so that a wrong import or a damaged FileW.ndx is noticed.

The fixture writes a JACIC file as b.jkw, a Qbore file as b.qbw and a sheet file as b.shw. In every one of them the suffix and the first line agree. That is tidy, but it means that the suffix and the contents always lead to the same answer, so the tests cannot tell which of the two the chooser relies on.

The refusal table shows the effect. The b.shw case is refused under the heading import and the b.qbw case is refused under the simple-layer import, and both have names that already give them away. If somebody replaced the check of the first line with a check of the suffix, both cases would still get the same message. The bore-log header says the kind is named by line 1, so the contents are what should count, and users can easily rename a file.

I therefore want files whose names mislead. Copying b.qbw to qbore.jkw and b.jkw to jacic.qbw with fs::copy_file does this without repeating the data. A copy also makes the comparison strict, because the bytes are identical to a file the fixture already has and only the name differs. Writing the literals again would work too, but the two versions could drift apart later.

Take qbore.jkw under BoreLogImport::SimpleLayers(). Its first line is $$_JAKAP100, which is Qbore, while this import takes versions 5-7 only. The expected result is no file and the message 柱状図データファイルではありません. The present table has only b.qbw for this import, so a chooser that trusts suffixes would pass today and would fail on the renamed copy.

The opposite direction matters as well, because a refusal alone does not show that misnamed but valid data still gets through. With jacic.qbw under the same simple-layer import, the first line is $$_JKAPRA500, so the file should be accepted with kind kJacic and one layer from its single data line. With qbore.jkw under the heading import, the result should be kQbore. Neither read should show a message, so the new test checks that too.

The other kind of bad input is a marker in the wrong place. In late.qbw the first line is memo and $$_JAKAP100 comes only on the second line. Since line 1 names no kind, the file should be refused even by BoreLogImport::NValuesOrSamples(), which accepts all three kinds. I choose that import on purpose, because the refusal then cannot come from a narrower list of accepted kinds. I leave an entirely empty file out, since whether it counts as unreadable or as the wrong kind is a question for the reader's own tests.

On the memory side, the refusal loop compares FileW.ndx with /nowhere and kept after each case. This proves that a refusal does not rewrite an existing memory, but it says nothing about a refusal when there is no memory. I want the same cases run again after fs::remove(Memory()), with one message each and still no memory file afterwards. A second loop over the same table is better than deleting and rewriting the memory inside the first loop, because the existing byte comparison stays exactly as it is and each loop has one starting state.

Cancelling has the reverse gap. The comment in CancelChangesNothing promises that no memory file is written, which is the case without a memory. The new test starts from a memory holding the logs folder and a second line, then cancels under four imports. Each time the dialog should open in the logs folder, no message should appear, and the bytes should be unchanged. A chooser that saved its memory before looking at the answer might write an empty first line, and this test would catch it.

The last gap is the very first import on a fresh installation. For NValuesOrSamples() the header's default for remember_folder is false, so reading b.qbw should leave no FileW.ndx behind. For the heading and layer imports, the chooser probably remembers the folder in every style, so I run both heading styles, JacicLayers() and SimpleLayers() one after another. Each round removes the memory, reads b.jkw, and then cancels a second dialog to see where it opens.

For that first write I check only that the memory starts with the logs folder followed by \r\n. The second line of a memory is carried over, and here there is nothing to carry, so the exact bytes after line 1 are a detail of the memory writer and not of the chooser. Checking that the next dialog opens in Logs() covers what a user would notice, and the line-1 check guards the stored form that other runs read back. Requiring an empty dialog folder at the start of each round also proves that no memory survived from the round before.

Two comments in the fixture have to follow. The opening description counts three small files, and the remark beside b.shw speaks of it as the file the tests expect to be refused. With six files, of which late.qbw also names no kind on line 1, both would mislead, so I reword them to describe the renamed copies and the late marker.

Nothing in the chooser itself needs to change. The header already promises that a cancel or a refusal returns nothing and that the memory is written only after a file was read. The new checks stay within that promise and use only the helpers the fixture already has, plus std::filesystem. I avoid asserting message icons, buttons or the handling of a remembered folder that no longer exists, because those would pin behaviour that these tests have no basis for.

@@ -1,7 +1,9 @@
 /*
  * Exercises ChooseBoreLogFile against scratch folders. VELGRIN_ROOT points at one scratch folder,
- * which holds FileW.ndx, the memory of the last bore-log folder. Three small bore-log files sit in
- * another folder. Each Choose queues one answer for the scripted open-file dialog and runs the
+ * which holds FileW.ndx, the memory of the last bore-log folder. Six small files sit in another
+ * folder: a JACIC, a Qbore and a sheet file, copies of the first two under each other's suffix,
+ * and one that names its kind too late.
+ * Each Choose queues one answer for the scripted open-file dialog and runs the
  * chooser. The tests then inspect the recorded dialog, the messages and the memory file.
  * Cancelling, refused files and the import kind decide whether the memory is read, rewritten or
  * left alone.
@@ -35,8 +37,14 @@
     fs::create_directories(Logs());
     WriteWholeFile(Logs() / "b.jkw", "$$_JKAPRA500\r\n$$A\r\n1.00,a\r\n");
     WriteWholeFile(Logs() / "b.qbw", "$$_JAKAP100\r\n$$A\r\n1.00,a\r\n");
-    // This is the file the tests below expect to be refused as not a bore-log file.
+    // This file and late.qbw name no bore-log kind on line 1, so the tests below expect them to
+    // be refused as not a bore-log file.
     WriteWholeFile(Logs() / "b.shw", "$$_SHCKAPRA300\r\n$$Z\r\n");
+    WriteWholeFile(Logs() / "late.qbw",
+                   "memo\r\n$$_JAKAP100\r\n$$A\r\n1.00,a\r\n");
+    // The same data under the suffix of the other kind.
+    fs::copy_file(Logs() / "b.qbw", Logs() / "qbore.jkw");
+    fs::copy_file(Logs() / "b.jkw", Logs() / "jacic.qbw");
   }
   fs::path Memory() const {
     return drives_.path() / "C" / "Velgrin" / "Farn6" / "FileW.ndx";
@@ -56,6 +64,23 @@
   InstallContext installation_;
   ScriptedUiServices services_;
 };
+
+TEST_F(BoreLogChooserTest, CancelKeepsAnExistingMemory) {
+  const std::string kept = Logs().string() + "\r\nkept\r\n";
+  WriteWholeFile(Memory(), kept);
+  const BoreLogImport imports[] = {
+      BoreLogImport::Heading(true), BoreLogImport::JacicLayers(),
+      BoreLogImport::SimpleLayers(), BoreLogImport::NValuesOrSamples()};
+  for (const BoreLogImport& import : imports) {
+    services_.Clear();
+    EXPECT_FALSE(Choose(std::nullopt, import));
+    EXPECT_TRUE(services_.messages().empty());
+    ASSERT_EQ(services_.file_questions().size(), 1u);
+    // The memory is read for the dialog, but not written back.
+    EXPECT_EQ(services_.file_questions()[0].desc.folder, Logs());
+    EXPECT_EQ(ReadWholeFile(Memory()), kept);
+  }
+}
 
 TEST_F(BoreLogChooserTest, CancelChangesNothing) {
   // Cancelling returns nothing, shows no message and writes no memory file.
@@ -114,6 +139,12 @@
        "ファイルが見つかりません\n( " + (Logs() / "none.qbw").string() + " )"},
       {Logs() / "b.shw", BoreLogImport::Heading(true),
        "柱状図データファイルではありません"},
+      // The kind counts on line 1 only, even where all kinds are taken.
+      {Logs() / "late.qbw", BoreLogImport::NValuesOrSamples(),
+       "柱状図データファイルではありません"},
+      // Qbore data does not pass for versions 5-7 under a .jkw name.
+      {Logs() / "qbore.jkw", BoreLogImport::SimpleLayers(),
+       "柱状図データファイルではありません"},
       // A Qbore file where only versions 5-7 are taken.
       {Logs() / "b.qbw", BoreLogImport::SimpleLayers(),
        "柱状図データファイルではありません"},
@@ -126,6 +157,15 @@
     ASSERT_EQ(services_.messages().size(), 1u) << c.path;
     EXPECT_EQ(services_.messages()[0].text, c.shown);
     EXPECT_EQ(ReadWholeFile(Memory()), "/nowhere\r\nkept\r\n");
+  }
+
+  // Where there is no memory yet, a refused file does not start one.
+  fs::remove(Memory());
+  for (const auto& c : cases) {
+    services_.Clear();
+    EXPECT_FALSE(Choose(c.path, c.import)) << c.path;
+    EXPECT_EQ(services_.messages().size(), 1u) << c.path;
+    EXPECT_FALSE(fs::exists(Memory())) << c.path;
   }
 }
 
@@ -165,5 +205,41 @@
   EXPECT_EQ(services_.file_questions()[0].desc.folder, Logs());
 }
 
+TEST_F(BoreLogChooserTest, FirstLineDecidesTheKindWhateverTheName) {
+  std::optional<BoreLogFile> file =
+      Choose(Logs() / "qbore.jkw", BoreLogImport::Heading(true));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->kind, BoreLogKind::kQbore);
+
+  // JACIC data is taken by the versions 5-7 import despite its .qbw name.
+  file = Choose(Logs() / "jacic.qbw", BoreLogImport::SimpleLayers());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->kind, BoreLogKind::kJacic);
+  EXPECT_EQ(file->layers.size(), 1u);
+  EXPECT_TRUE(services_.messages().empty());
+}
+
+TEST_F(BoreLogChooserTest, FirstFileReadStartsTheMemory) {
+  // N-values and samples leave no memory behind where there was none.
+  ASSERT_TRUE(Choose(Logs() / "b.qbw", BoreLogImport::NValuesOrSamples()));
+  EXPECT_FALSE(fs::exists(Memory()));
+
+  const BoreLogImport imports[] = {
+      BoreLogImport::Heading(true), BoreLogImport::Heading(false),
+      BoreLogImport::JacicLayers(), BoreLogImport::SimpleLayers()};
+  for (const BoreLogImport& import : imports) {
+    fs::remove(Memory());
+    services_.Clear();
+    ASSERT_TRUE(Choose(Logs() / "b.jkw", import));
+    EXPECT_TRUE(services_.file_questions()[0].desc.folder.empty());
+    EXPECT_TRUE(
+        ReadWholeFile(Memory()).starts_with(Logs().string() + "\r\n"));
+    // The next dialog opens in the folder just remembered.
+    services_.Clear();
+    Choose(std::nullopt, import);
+    EXPECT_EQ(services_.file_questions()[0].desc.folder, Logs());
+  }
+}
+
 }  // namespace
 }  // namespace farn6
